The duplicated-fridge test copies a fridge five frames in, while its door is still in the state the level starts in. A copy whose door simply started over would look the same. Cover duplicating a fridge whose door has since been closed: the copy's door must be closed and stay closed.

The comment above the `SceneObjectCopier` call says that the copy has to take over the state the door is in at that moment. The copy is made only five frames in, though, and the door is probably still in the controller's default state then. A door that took over the original's state and a door that started again from the default both read "open", so this setup cannot tell them apart. `Animator::ContinueFrom` promises that a copy goes on from where the original is, and that promise deserves a case where the two outcomes differ.

I make that case a separate test. It loads `FridgeLevel`, sets "close" on the original door, runs 40 frames, and requires the state "closed" before it copies anything. Moving the copy to a later point in the present test would lose the case of a door copied while open, which is still worth having. I also extend the comment there, so that a reader knows why a second test exists.

Checking the angle right after copying would prove little, because the copier also copies the local pose of each object. A copied hinge therefore starts near 0 even if its animator has been reset. For that reason I check the state name at once, then run another 40 frames, and only then check the state again together with the hinge angle. A reset animator would by then probably have turned the hinge back to its open pose.

With a door copied five frames in, a correct copy and a reset copy both report "open". With a door copied after closing, a correct copy reports "closed" and its hinge stays within 0.5 degrees of 0, whereas a reset copy would report "open" and fail the first state check. The test relies on "closed" holding without a further trigger, which is probably how the controller is authored, since it has an "open" trigger for leaving that state.

@@ -72,7 +72,8 @@
     SceneObject* fridge = application.Scenes().FindObject("Level/Fridge");
     ASSERT_NE(fridge, nullptr);
     // The copy is made from the running object, five frames in, and not from the template, so it
-    // has to take over the state the door is in now.
+    // has to take over the state the door is in now. That is still the state the level starts in;
+    // the next test copies a door that has moved since.
     SceneObject& copy = SceneObjectCopier(application.Assets().Content()).Copy(*fridge, fridge->Parent());
 
     Transform& originalHinge = fridge->FindChild("DoorHinge")->GetTransform();
@@ -107,6 +108,28 @@
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
 
+// A copied door that started over, instead of going on from the original's state, would swing open.
+TEST_F(FridgeContentTest, ADuplicateOfAClosedFridgeStaysClosed) {
+    ASSERT_TRUE(PreviewContent(application, "FridgeLevel"));
+    application.Loop().RunFrames(5);
+    SceneObject* fridge = application.Scenes().FindObject("Level/Fridge");
+    ASSERT_NE(fridge, nullptr);
+    Animator* originalDoor = fridge->FindChild("DoorHinge")->GetComponent<Animator>();
+    ASSERT_NE(originalDoor, nullptr);
+    originalDoor->SetTrigger("close");
+    application.Loop().RunFrames(40);
+    ASSERT_EQ(originalDoor->CurrentStateName(), "closed");
+
+    SceneObject& copy = SceneObjectCopier(application.Assets().Content()).Copy(*fridge, fridge->Parent());
+    Animator* copiedDoor = copy.FindChild("DoorHinge")->GetComponent<Animator>();
+    ASSERT_NE(copiedDoor, nullptr);
+    EXPECT_EQ(copiedDoor->CurrentStateName(), "closed");
+    // The copied pose alone is closed at first; only frames show what the copied animator plays.
+    application.Loop().RunFrames(40);
+    EXPECT_EQ(copiedDoor->CurrentStateName(), "closed");
+    EXPECT_NEAR(copy.FindChild("DoorHinge")->GetTransform().LocalEulerAngles().y, 0, 0.5f);
+}
+
 // One name is unknown and the other is a material's. Two refused calls must leave two errors in
 // the log, so neither is turned down silently.
 TEST_F(FridgeContentTest, PreviewRefusesWhatIsNoSceneOrTemplate) {
